The position slider in the player box only seeks when its handle is dragged. Clicking beside the handle, pressing the arrow or page keys, or turning the wheel nudges the handle by a few milliseconds, and the song plays on where it was. A click beside the handle should go to that place and let the drag continue from there. Arrow keys should move by five seconds and page keys by thirty. Resting the pointer on the slider should tell the time there. While a song of declared length is still arriving, the slider should also show how much of it is there, so people can see where seeking may have to wait.

The slider reaches the media player through one connection, `QSlider::sliderMoved` to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` only while the slider is held down, which in practice means while the handle is dragged. A click on the groove, an arrow key, Page Up or the wheel changes the slider's value without that signal, so the player never hears of it. The next `positionChanged` runs `showPosition`, which writes the player's own position back into the slider, and the user's action is gone.

A second cause lies beside the first. The slider's range is in milliseconds, because `showPosition` sets it to the duration, but it is made as a plain `QSlider` and keeps Qt's default steps of 1 and 10. Even if those actions did reach the player, an arrow key would seek by one millisecond and a groove click by ten. So the missing signal and the missing step sizes have to be mended together.

For the actions that are not drags I connect `QSlider::actionTriggered`. It fires for keys, page steps and the wheel, at a moment when `sliderPosition()` already holds the new place. It does not fire for `setValue`, and that matters here: `showPosition` calls `setValue` on every position change, so connecting `valueChanged` would make each ordinary progress update seek the player to where it already is.

Dragging raises `actionTriggered` as well, because the slider tracks its position. The new connection therefore does nothing while `isSliderDown()` is true, and the existing `sliderMoved` connection stays as it is. A drag then asks for one seek per movement rather than two, and anything that relies on `sliderMoved` today still gets the same seek.

The step sizes become five seconds for a single step and thirty for a page. Take a song of 240000 ms that stands at 60000. Today the Right key puts the slider at 60001 and the player is not told. With the new steps the slider goes to 65000 and the player is asked for 65000. Page steps go to 90000 or 30000 in the same way, and Qt bounds them to the range, so a page step near the end lands on the end.

A click needs more than a step size, because paging by thirty seconds toward the pointer is not what people expect of a seek bar. The usual shortcut is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. I decide against it: in that path Qt moves the slider before it marks it as down, so a synchronous `positionChanged` could let `showPosition` overwrite the new value halfway through the press. Handling the left button in a small `QSlider` subclass lets me call `setSliderDown(true)` first, and `showPosition` already leaves the range and value alone while the slider is down.

The pixel arithmetic has to agree with where the style draws the handle. I take the groove and handle rectangles from `subControlRect`, let the handle's centre run over the groove width less the handle width, and pass the rest to `QStyle::sliderValueFromPosition`. With a groove of 210 pixels starting at 0 and a handle of 10, the centre runs from 5 over a span of 200. A press at x = 105 in the 240000 ms song gives 120000. Today that press moves the slider by 10 ms and leaves the player alone.

A press on the handle itself must not seek. One pixel in that example stands for 1200 ms, so turning the pointer's pixel back into a value would make the song jump although the user has not moved yet. In that case I only remember how far from the handle's centre it was grabbed, and the following moves subtract that offset. A press beside the handle uses an offset of 0, moves at once, and carries on as a drag.

The subclass takes over only presses where the left button alone is held and the range is not empty; other presses go to `QSlider`. A drag can also be cut short: when the sound goes away, `showPosition` disables the slider, and Qt then releases it by itself. For that reason the move handler checks `isSliderDown()` as well as the remembered grab, so an offset left over from the old song cannot seek the new one without a fresh press. One cosmetic cost is that the style probably no longer draws the handle as pressed during a left-button drag, since that look follows `QSlider`'s own private state.

Once people can jump anywhere, they should see what they are jumping into. `enoughToStart` lets a song start before it is whole, so the slider can cover a part that has not arrived. A seek into that part probably leaves the player waiting for bytes. I do not clamp seeks to the arrived part: bytes map only roughly to time when the bit rate varies or a large tag stands in front, and a drag past that point is accepted today. A mark informs without forbidding.

The mark is a two-pixel line along the slider's lower edge in the palette's highlight colour. It is painted before the slider itself, so the handle stays on top, and its painter is gone before `QSlider::paintEvent` makes its own. The line uses the same track as the click arithmetic, so it ends where the handle's centre would stand. With 3 MB of 4 MB there, the share is 0.75 and the line covers 150 of the 200 pixels in the example above.

When the server declares no length, or declares 0, the share counts as 1 and no line is drawn, because there is nothing honest to show. The same holds when there is no sound at the player and when everything has arrived, so an idle box looks as it does now. If a download breaks off for good and the part that came keeps playing, the share should stay below 1 and the line keeps showing how far the song reaches.

`showPosition` is the right place to refresh the share, since it already brings the button, the slider and the label up to date together. The member stays a `QSlider*`, so it needs a `static_cast`; that is sound because `buildTransport` is what makes the slider. The object name and accessible name are still set on it, and lookups for a `QSlider` called `position` keep working. The tooltip formats its time with `clockText`, as the time label does, and is tied to a column one pixel wide, so it goes away when the pointer moves sideways instead of showing a stale time.

A test should load a song, pause it, send Right to the slider, and expect the player about five seconds further on. It should click in the middle of the groove and expect about half the duration, then click on the handle and expect no move. It should also let playback run for a while without input and check that the progress updates cause no seeks. The Home and End keys now seek too, so with looping on, End will most likely start the song over, and that deserves a case of its own.

@@ -8,13 +8,18 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/growing_sound.h"
@@ -35,6 +40,11 @@
 // Past the tag at its front, this much of a song lets the media player read
 // its format and play on while the rest arrives.
 constexpr std::uint64_t kStartBytes = 256 * 1024;
+// How far an arrow key and a page key move through the song.
+constexpr int kStepMilliseconds = 5'000;
+constexpr int kPageMilliseconds = 30'000;
+// The height of the line that shows how much of the song has arrived.
+constexpr int kArrivedLinePixels = 2;
 
 const QString kBuffering = QStringLiteral("缓冲 ");
 const QString kCannotPlay = QStringLiteral("无法播放");
@@ -66,6 +76,104 @@
 int clampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// How much of a sound has arrived, from 0 to 1; 1 when its length is unknown.
+double arrivedShare(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!total || *total == 0) return 1.0;
+    return std::min(1.0, static_cast<double>(received) / static_cast<double>(*total));
+}
+
+// The position slider, in milliseconds. A press beside the handle brings the
+// handle there and drags on from there, a resting pointer is told the time
+// at its place, and a line along the lower edge shows what has arrived.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setSingleStep(kStepMilliseconds);
+        setPageStep(kPageMilliseconds);
+    }
+
+    void setArrived(double share) {
+        if (share == arrived_) return;
+        arrived_ = share;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || minimum() == maximum()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), clockText(valueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect handle = measureTrack().handle;
+        const QPoint at = event->position().toPoint();
+        const bool onHandle = handle.contains(at);
+        grab_ = onHandle ? at.x() - handle.left() - handle.width() / 2 : 0;
+        // Down first: the box leaves a slider that is held down alone.
+        setSliderDown(true);
+        if (!onHandle) setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_ && isSliderDown())
+            setSliderPosition(valueAt(event->position().toPoint().x() - *grab_));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        setSliderDown(false);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (arrived_ < 1.0) {
+            const Track track = measureTrack();
+            const int width = qRound(track.span * arrived_);
+            const int left = track.reversed ? track.begin + track.span - width : track.begin;
+            QPainter painter(this);
+            painter.fillRect(QRect(left, height() - kArrivedLinePixels, width, kArrivedLinePixels), palette().highlight());
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the handle is, and the pixels its centre runs over.
+    struct Track {
+        QRect handle;
+        int begin;
+        int span;
+        bool reversed;
+    };
+
+    Track measureTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.left() + handle.width() / 2, std::max(groove.width() - handle.width(), 0), option.upsideDown};
+    }
+
+    int valueAt(int x) const {
+        const Track track = measureTrack();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.begin, track.span, track.reversed);
+    }
+
+    double arrived_ = 1.0;
+    std::optional<int> grab_;  // while dragged: the pointer's distance from the handle's centre
+};
 
 }  // namespace
 
@@ -133,7 +241,7 @@
     playButton_->setObjectName(QStringLiteral("playPause"));
     playButton_->setAccessibleName(QStringLiteral("播放/暂停"));
     playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    positionSlider_ = new QSlider(Qt::Horizontal, this);
+    positionSlider_ = new SeekSlider(this);
     positionSlider_->setObjectName(QStringLiteral("position"));
     positionSlider_->setAccessibleName(QStringLiteral("播放位置"));
     timeLabel_ = new QLabel(this);
@@ -148,6 +256,11 @@
 
     connect(playButton_, &QToolButton::clicked, this, &PlayerBox::togglePlaying);
     connect(positionSlider_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+    // Keys and the wheel move the slider without sliderMoved; a drag raises
+    // both signals and is answered above.
+    connect(positionSlider_, &QSlider::actionTriggered, this, [this] {
+        if (!positionSlider_->isSliderDown()) player_->setPosition(positionSlider_->sliderPosition());
+    });
     connect(player_, &QMediaPlayer::positionChanged, this, &PlayerBox::showPosition);
     connect(player_, &QMediaPlayer::durationChanged, this, &PlayerBox::showPosition);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -289,6 +402,8 @@
     const qint64 position = sound_ ? player_->position() : 0;
     playButton_->setEnabled(sound_ != nullptr);
     positionSlider_->setEnabled(sound_ != nullptr);
+    // buildTransport made it a SeekSlider.
+    static_cast<SeekSlider*>(positionSlider_)->setArrived(sound_ ? arrivedShare(bytesArrived(), soundLength()) : 1.0);
     if (!positionSlider_->isSliderDown()) {
         positionSlider_->setRange(0, clampToInt(length));
         positionSlider_->setValue(clampToInt(position));
